The drag helper in the controls input tests always lets go of the button at the end, so no test built on it can look at a control in mid-drag. What a slider, a scroll view or an input field does while the pointer is still held goes unchecked after such a drag. Let a test end a drag with the button still down. Use this to cover a slider dragged past both its ends, a scroll view held in its overshoot and then released, and a text selection that shrinks when the pointer goes back. Existing drags must behave as before.

Drag presses at from, moves in the given number of steps and then unconditionally calls At(to, false). By the time it returns, the release frame has been processed, so any expectation after it describes a control that has already been let go. The scroll view test shows the limit well. It reads the pulled position only after the release, and then waits 60 frames for the content to return. Nothing there tells a spring that waits for the release from one that already pulls while the pointer is held.

A test could spell out the press and the moves with single At calls, since At without its second argument leaves the button as it is. That repeats the interpolation loop in each test, and the loop is the whole reason for having Drag. A separate helper for held drags would duplicate the same loop. I prefer a fourth parameter, release, that defaults to true. Calls with three arguments still press, move and release in the same frames, and a held drag is finished with At(p, false), which the helper already uses for its own release.

The frame count in the helper's comment needs care. Today a drag takes steps + 2 frames. For Drag({350, 300}, {550, 300}, 2) that means a press at 350, moves to 450 and 550, and a release at 550, which is four frames. With release set to false the same call takes three frames and returns with the button down at 550. The comment has to state both cases, because a reader who counts frames would otherwise be off by one.

For the slider I continue in the right-to-left direction, where the value is 8 after the click at 350. Pressing at 350 again gives 8 and so raises no event. The move to 450 is a quarter from the right, which is 2.5 and rounds to 3, and the move to 550 lies beyond the right end and must clamp to 0. Going on to 250, beyond the left end, must give 10. I clear the recorded values first, so the expected list is exactly 3, 0, 10. This pins down two things at once: the drag keeps reaching the slider when the pointer is outside it, and the value stops at the limits.

For the scroll view I repeat the pull of 100 at the top, this time held. ScrollRect exposes dragging(), so the test can assert it directly before and after the release. The content has to be below zero and must stay at that position for 30 frames without pointer movement. After the release it gets the same 60 frames and the same tolerance of 0.5 as the existing check. I don't state an exact overshoot, because the rubber band formula is not something this test should fix.

For the input field the held drag goes from 1 to 20, as in the existing selection check, so AB is selected before the button comes up. Moving back to 13 puts the focus at the gap after the first glyph, so the anchor stays at 0, the focus becomes 1 and the selected text is A. The release at the same point must leave that selection alone. The pointer is 12 pixels from the press at that moment, but the drag has already begun at 20, so the default threshold of 10 pixels in EventSystem should play no further part.

Each held drag has to be released before its test goes on. Otherwise the next Drag or Click would feed a press to a button that is already down, and the input would probably see no new press. I therefore release at the last pointer position every time. That also avoids relying on whether a release frame that moves the pointer still delivers a drag event.

The additions sit inside the existing tests, because the controls are already in the needed state there: the reversed slider, the content sprung back to the top and the focused field with its left-aligned label. The scroll view is back within 0.5 of the top before the flick starts, which is the same condition that the flick starts from today. The text field goes on to DeactivateInputField, and whether A or AB is selected at that point should not matter for a field that loses its focus.

@@ -47,10 +47,12 @@
   }
   // Takes steps + 2 frames: the press at from, the moves, and the release at to. From 350 to 450
   // in two steps the pointer is at 350, 400 and 450, and is released at 450.
-  void Drag(Vector2 from, Vector2 to, int steps) {
+  // With release false the last of these frames is left out and the button stays down at to. The
+  // test can then check the control in mid-drag, move on with At(p) and let go with At(p, false).
+  void Drag(Vector2 from, Vector2 to, int steps, bool release = true) {
     At(from, true);
     for (int i = 1; i <= steps; ++i) At(from + (to - from) * (static_cast<float>(i) / steps));
-    At(to, false);
+    if (release) At(to, false);
   }
 };
 
@@ -112,6 +114,15 @@
   slider->direction = SliderDirection::RightToLeft;
   Click({350, 300});
   EXPECT_EQ(slider->value(), 8) << "a quarter from the left is three quarters from the right";
+  // Held past both ends, 500 and 300. The press gives 8 again and so adds no event; 450 gives 2.5,
+  // rounded to 3.
+  values.clear();
+  Drag({350, 300}, {550, 300}, 2, false);
+  EXPECT_EQ(slider->value(), 0) << "past the right end, while still held";
+  At({250, 300});
+  EXPECT_EQ(slider->value(), 10) << "past the left end in the same drag";
+  At({250, 300}, false);
+  EXPECT_EQ(values, (std::vector<float>{3, 0, 10})) << "the release adds no event";
 
   auto* bar = Control<Scrollbar>("Bar", nullptr, {20, 200}, {200, 0});
   bar->direction = Scrollbar::Direction::BottomToTop;
@@ -153,6 +164,18 @@
   EXPECT_GT(pulled, -100) << "an overshoot shows less than the pointer moved";
   for (int i = 0; i < 60; ++i) Frame();
   EXPECT_NEAR(content->rectTransform()->anchoredPosition.y, 0, 0.5) << "sprung back within a second";
+
+  // The same pull with the button kept down: the spring has to wait for the release.
+  Drag({400, 300}, {400, 200}, 4, false);
+  EXPECT_TRUE(scroll->dragging());
+  float held = content->rectTransform()->anchoredPosition.y;
+  EXPECT_LT(held, 0);
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_NEAR(content->rectTransform()->anchoredPosition.y, held, 1e-3) << "no springing back while held";
+  At({400, 200}, false);
+  EXPECT_FALSE(scroll->dragging());
+  for (int i = 0; i < 60; ++i) Frame();
+  EXPECT_NEAR(content->rectTransform()->anchoredPosition.y, 0, 0.5) << "sprung back once released";
 
   // The pointer travels 150 up in three steps, so there is speed left at the release.
   Drag({400, 200}, {400, 350}, 3);  // a fast flick up
@@ -413,6 +436,16 @@
   EXPECT_EQ(field->selectionAnchorPosition(), 0);
   EXPECT_EQ(field->selectionFocusPosition(), 2) << "dragged from the start past the middle of B";
   EXPECT_EQ(field->selectedText(), "AB");
+  // The same drag without letting go. Moving back to 13, nearest to gap 12, takes B out of the
+  // selection again.
+  Drag(origin + Vector2(1, 0), origin + Vector2(20, 0), 2, false);
+  EXPECT_EQ(field->selectedText(), "AB") << "selected before the release";
+  At(origin + Vector2(13, 0));
+  EXPECT_EQ(field->selectionAnchorPosition(), 0) << "the anchor stays where the press was";
+  EXPECT_EQ(field->selectionFocusPosition(), 1);
+  EXPECT_EQ(field->selectedText(), "A");
+  At(origin + Vector2(13, 0), false);
+  EXPECT_EQ(field->selectedText(), "A") << "the release keeps the selection";
   field->DeactivateInputField();
   Frame();
   // Without the focus neither caret nor selection is drawn.
